The manager's `Timing` setting is documented to replace the driver's pauses for every connection it creates, but managers built by the test fixture always use the driver's own pauses. Let a fixture-built manager take given pauses, and check that two adapters connect with them and that the driver's pauses return once the setting is cleared. Otherwise a broken override could go unnoticed.

`Make` in the fixture constructs a `TDmoInterfCanUsb` on the simulated driver, sets `IdentifyDelay` to `nullptr` and returns the manager. It never touches `Timing`, so a manager from `Make` connects with whatever the driver reports. For the simulated driver that is `DxUsbTimingNoPauses()`: `WakeupMs` is 0 and `ReplyGraceMs` stays at its default of 5. `Timing` is an optional that replaces those pauses for every connection created, and that promise deserves a check.

I give `Make` an optional `DxUsbTiming` parameter that defaults to `std::nullopt` and assign it to `m->Timing`. Calls without an argument keep their meaning, because the manager's optional starts empty and stays empty. A test could also set `m->Timing` itself after `Make`, but the fixture already prepares the manager before `Init`, and the pauses belong to that same preparation. Another candidate is the fake driver, which can be constructed with any timing. That would exercise the pauses a driver reports, though, and not the manager's replacement of them.

The new test starts from `DxUsbTimingNoPauses()` and changes two fields to values the simulated driver does not report: `WakeupMs` becomes 30 and `ReplyGraceMs` becomes 7. With a plain `Make()`, a connection's `Timing` holds 0 and 5 for these fields. With `Make(given)`, both connections must hold 30 and 7. I use two adapters because the setting applies to every connection, so an override that reached only the first row has to fail.

Looking at the fields after `Init` is not enough, since they would also read 30 and 7 if the manager stored them after connecting. The test therefore also requires `Init` to take at least `WakeupMs`, measured on the steady clock. The manager connects its adapters at the same time, so the bound is one pause of 30 ms and not the sum of two. I set no upper bound, because a loaded machine could break one without any fault in the manager. A lower bound is safe here because the manager waits on the real clock by default.

The last part pins down the way back. After `Shutdown`, the test resets `m->Timing` and calls `Init` again, and both connections must then hold the driver's values, 0 and 5. This catches an override that sticks in the manager after it is cleared. The expected values come from `Sim->ConnectTiming()`, so the test does not repeat the driver's numbers. `DxUsbTiming` has no equality operator, so a small lambda compares the two fields that differ and also checks that both rows are connected. The same lambda serves both rounds. The 30 ms pause is short enough to keep the test quick.

@@ -51,9 +51,11 @@
 class ManagerTest : public ::testing::Test {
 protected:
   ManagerTest() : Par("/nonexistent/vexo-test.ini", false), Sim(std::make_shared<DxSimD2xx>()) {}
-  std::unique_ptr<TDmoInterfCanUsb> Make() {
+  // `timing`: pauses that replace the simulated driver's (none by default).
+  std::unique_ptr<TDmoInterfCanUsb> Make(std::optional<DxUsbTiming> timing = std::nullopt) {
     auto m = std::make_unique<TDmoInterfCanUsb>(Par, Sim);
     m->IdentifyDelay = nullptr;
+    m->Timing = timing;
     return m;
   }
   std::shared_ptr<DxSimUsbAdapter> Add(const std::string &serial) { return Sim->AddAdapter(Bus, serial); }
@@ -108,6 +110,35 @@
     EXPECT_EQ(BaudCodeOfIndex(i % 9), LastBaudCodeWritten(fake->Written(i)));
   }
   m.Shutdown();
+}
+
+TEST_F(ManagerTest, GivenPausesReplaceTheDriversUntilCleared) {
+  Add("QZA");
+  Add("QZB");
+  DxUsbTiming given = DxUsbTimingNoPauses();
+  given.WakeupMs = 30;
+  given.ReplyGraceMs = 7;
+  auto m = Make(given);
+  auto expectPauses = [&](const DxUsbTiming &expected) {
+    ASSERT_EQ(2, m->Count());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(m->Rows[i].Connected.load());
+      ASSERT_NE(nullptr, m->Connection(i));
+      EXPECT_EQ(expected.WakeupMs, m->Connection(i)->Timing.WakeupMs);
+      EXPECT_EQ(expected.ReplyGraceMs, m->Connection(i)->Timing.ReplyGraceMs);
+    }
+  };
+  const auto before = std::chrono::steady_clock::now();
+  m->Init();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(took >= std::chrono::milliseconds(given.WakeupMs)); // in force while connecting
+  expectPauses(given);
+
+  m->Shutdown();
+  m->Timing.reset(); // new connections take the driver's pauses again
+  m->Init();
+  expectPauses(Sim->ConnectTiming());
 }
 
 TEST_F(ManagerTest, CodesWithTwoAdaptersAndWithNone) {
